CheckHealth tells an application almost nothing. The internal and external levels return success at once without looking at anything, the interactive level returns success even when the drawer refuses to open, and no level writes CheckHealthText. After each check that is carried out, CheckHealthText should hold a short sentence for that level: whether the configuration can kick and sense the drawer, whether the printer is ready and how the drawer stands, or what the last press of Start came to. Result codes must stay as they are, and a refused call must leave the previous text alone.

CheckHealth has three levels, and none of them leaves a finding behind. For kInternal and kExternal a single condition returns Finish(opos::kSuccess) without consulting the configuration or the port. For kInteractive the dialog runs, its Start button calls OpenDrawer, and the result lives only in a local variable of the on_start lambda. Once the dialog returns, the method finishes with success whatever happened.

The class already has a place for the answer. CCashDrawer holds check_health_text_ with text_mutex_ to guard it, and the CheckHealthText property is probably served from there by GetPropertyString, which still has to be checked. CheckHealth simply never assigns it, so an application that reads the text after a check learns nothing about that check.

One tempting alternative is to report trouble through the return value, for instance kIllegal when the printer is offline. I decide against it. Applications that call level 1 or 2 on an enabled drawer get kSuccess today, and some may treat any other value as a reason to stop. The text can carry the finding without breaking them, so each level keeps the result code it has.

For the internal level I want facts that need no traffic to the device. Two of them matter: whether the configured connector pin selects a kick command, and whether the link can sense the drawer. The first is decided inside OpenDrawer, where kick starts as null and is set for pin 2 or pin 5. The second is HasStatusCapability, which the port already offers.

I don't want CheckHealth to repeat the pin comparison, because a health check that disagrees with OpenDrawer is worse than none. So the choice moves into a small function, KickForPin, which returns kKickPin2, kKickPin5 or null. OpenDrawer initialises kick from it, and the internal check only asks whether the result is null. For OpenDrawer nothing changes: pins 2 and 5 give the same byte sequences as before, and any other pin still gives null and skips the block under if (kick).

Take level 1 with connector pin 2 on a link that can sense. At present the call returns 0 and the text keeps whatever it held. With the change it still returns 0, and the text becomes "Internal HCheck: Successful". With connector pin 0, which is the default in SerialConfiguration, the return value is again 0 but the text reads "Internal HCheck: ConnectorPinNo selects no kick". If the drawer cannot be sensed either, the sentence goes on with ", drawer cannot be sensed", so one fault does not hide the other.

The external level should describe the printer and the drawer. When a printer object shares the device, SharingPrinter gives a snapshot and PrinterInTrouble judges it; otherwise RecentError on the drawer's own link is the measure. SensedOpen supplies the drawer state as last sensed, without asking the printer. By then the call has passed the device_enabled_ test, so the poll thread is probably keeping that state fresh.

I considered having the external level query the printer with GetPrinterStatus, or even kick the drawer. A kick would open a till full of cash merely because a program asked after its health, which belongs only behind the Start button. A live query has side effects on the link's state and could delay the caller. Reading what is already known is enough for a status sentence, and a comment records why the level goes no further.

When the link cannot sense the drawer, neither open nor closed would be honest. In that case the external text ends with ", drawer cannot be sensed", and SensedOpen is not called at all. A ready printer with a closed drawer gives "External HCheck: Successful, drawer closed", and a printer in trouble with the drawer last sensed open gives "External HCheck: Printer not ready, drawer open".

The interactive level has three outcomes, because the operator may close the dialog without pressing Start. I keep the result in an std::optional<int32_t> that on_start fills through a reference. An empty value means Start was never pressed and gives "Interactive HCheck: Not started". Capturing a local by reference is safe here because HealthCheckDialog is modal, so RunHealthCheckDialog returns only after the dialog is closed. If Start is pressed several times, the last result wins, which suits an operator who closes the cover and tries again.

If OpenDrawer answers 106, the operator sees the message box with ResultCode 106 today, and after the dialog closes CheckHealth returns 0 with no trace of the failure. With the change the box and the 0 stay, and the text reads "Interactive HCheck: Error, ResultCode : 106". Should the drawer already stand open, OpenDrawer may well succeed without a kick. The text then says "Interactive HCheck: Complete", which is accurate as far as the method's own result goes.

Where the text is written matters as well. The guards for kNotClaimed and kDisabled run before anything is stored, and an unknown level falls through to kIllegal without storing either, so a refused call leaves the last real finding in place. The lock on text_mutex_ is taken only around the assignment, never while the dialog or a port call runs. Otherwise a handler that reads the property during the dialog could block against the same thread.

Tests should pin the sentence and the unchanged kSuccess for each level: pin 2, pin 5 and an unsupported pin for the internal one, and ready, troubled and unsensed cases for the external one. A scripted ui provider can cover the interactive level by pressing Start with a success, pressing it with a refusal, and closing without pressing it. One more test should run a good check, follow it with an illegal level, and confirm that the earlier text survives.

@@ -1,5 +1,8 @@
-// OpenDrawer, WaitForDrawerClose, CheckHealth and DirectIO.
+// OpenDrawer, WaitForDrawerClose, CheckHealth (with the CheckHealthText it leaves) and DirectIO.
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "cash_drawer.h"
 #include "drawer_codes.h"
@@ -16,6 +19,13 @@
 constexpr int32_t kInternal = 1, kExternal = 2, kInteractive = 3;
 constexpr int32_t kDirectIoNoOperation = 1;
 
+// The kick for the configured connector pin; null when the pin selects none.
+const uint8_t* KickForPin(int connector_pin) {
+  if (connector_pin == 2) return kKickPin2;
+  if (connector_pin == 5) return kKickPin5;
+  return nullptr;
+}
+
 // Counts a WaitForDrawerClose in progress for the poll thread.
 class CloseWaiter {
  public:
@@ -27,6 +37,33 @@
  private:
   std::atomic<int32_t>& count_;
 };
+
+// CheckHealthText of the internal check: whether the drawer can be kicked and sensed as
+// it is configured.
+std::string InternalHealthText(bool has_kick, bool can_sense) {
+  std::string text = "Internal HCheck: ";
+  if (has_kick && can_sense) return text + "Successful";
+  if (!has_kick) text += "ConnectorPinNo selects no kick";
+  if (!has_kick && !can_sense) text += ", ";
+  if (!can_sense) text += "drawer cannot be sensed";
+  return text;
+}
+
+// CheckHealthText of the external check: the printer, and the drawer as last sensed.
+std::string ExternalHealthText(bool printer_ready, bool can_sense, bool open) {
+  std::string text = "External HCheck: ";
+  text += printer_ready ? "Successful" : "Printer not ready";
+  if (!can_sense) return text + ", drawer cannot be sensed";
+  return text + (open ? ", drawer open" : ", drawer closed");
+}
+
+// CheckHealthText of the interactive check: what the last press of Start came to (nothing
+// when the dialog was closed without one).
+std::string InteractiveHealthText(const std::optional<int32_t>& opened) {
+  if (!opened) return "Interactive HCheck: Not started";
+  if (*opened == opos::kSuccess) return "Interactive HCheck: Complete";
+  return "Interactive HCheck: Error, ResultCode : " + std::to_string(*opened);
+}
 }  // namespace
 
 int32_t CCashDrawer::OpenDrawer() {
@@ -42,9 +79,7 @@
     return Finish(opos::kSuccess);
   }
 
-  const uint8_t* kick = nullptr;
-  if (config_.connector_pin == 2) kick = kKickPin2;
-  if (config_.connector_pin == 5) kick = kKickPin5;
+  const uint8_t* kick = KickForPin(config_.connector_pin);
   if (kick) {
     // A printer still busy after the wait would get the kick in the middle of its output.
     if (!WaitForIdlePrinter()) return Finish(opos::kIllegal);
@@ -98,20 +133,40 @@
 int32_t CCashDrawer::CheckHealth(int32_t level) {
   if (!claimed_) return Finish(opos::kNotClaimed);
   if (!device_enabled_) return Finish(opos::kDisabled);
-  if (level == kInternal || level == kExternal) return Finish(opos::kSuccess);
+  // Only a check that is carried out replaces the text of the one before.
+  const auto keep_text = [this](const std::string& text) {
+    const std::lock_guard lock(text_mutex_);
+    check_health_text_ = text;
+  };
+  if (level == kInternal) {
+    keep_text(InternalHealthText(KickForPin(config_.connector_pin) != nullptr,
+                                 port_.HasStatusCapability()));
+    return Finish(opos::kSuccess);
+  }
+  if (level == kExternal) {
+    // Goes by what is known already: only the interactive check may open the drawer.
+    const auto printer = port_.SharingPrinter();
+    const bool ready = printer ? !PrinterInTrouble(*printer) : !port_.RecentError();
+    const bool can_sense = port_.HasStatusCapability();
+    keep_text(ExternalHealthText(ready, can_sense, can_sense && SensedOpen()));
+    return Finish(opos::kSuccess);
+  }
   if (level != kInteractive) return Finish(opos::kIllegal);
 
   platform::ui::HealthCheckDialog dialog;
   dialog.caption = "CheckHealth";
   dialog.text = "Please Push the [Start] button to start the CheckHealth Method.";
-  dialog.on_start = [this] {
+  std::optional<int32_t> opened;  // the result of the last press of Start
+  dialog.on_start = [this, &opened] {
     const int32_t result = OpenDrawer();
+    opened = result;
     if (result == opos::kSuccess) return;
     char text[64];
     std::snprintf(text, sizeof text, "CashDrawer can't use.\nResultCode : %d", result);
     platform::ui::Current().MessageBox(text, "CashDrawer", platform::ui::kOk);
   };
   platform::ui::Current().RunHealthCheckDialog(dialog);
+  keep_text(InteractiveHealthText(opened));
   return Finish(opos::kSuccess);
 }
 
